The irradiation and wind speed tools accept a reference locality that has no data for them. The archive holds many municipalities without irradiation or wind values, and picking one silently overwrites the record with zeros or falsely low figures. The irradiation tool should stop when either reference has no irradiation at all. The wind tool should stop when its reference has no wind speed, or has a wind zone outside 1 to 4. In each case the user should get the usual warning, naming the locality and what it lacks, and the record should stay as it was.

CalcoloIrradiazioni and CalcoloVelocitaVento both check that their reference rows can be read, and then go straight to the calculation. A row that is read without error but holds no useful figures passes that check. LeggiRigaDatiClimatici gives 0 for a null number, so the formulas receive a zero that looks like a measurement. The row does carry the names of its null columns in r.nulle, but these two tools do not look at them before they calculate.

Such rows are ordinary. The municipalities that a new archive receives come with degree days, climatic zone and altitude, but without irradiation, coordinates or wind data. A user who searches for the nearest town can easily land on one of them. The contract of the tools also says that a reference without the values a tool needs leaves the record as it was, so the present behaviour contradicts it.

For irradiation, take a place at latitude 45.30, a first reference at 45.00 with the value 10 and a second reference at 46.00 whose irradiation is all zero. The interpolation now gives (0 - 10) / 1 * 0.5 + 10 = 5, which is a plausible number and therefore worse than an obvious failure. With the check, the tool warns about the second reference and keeps the old values. For wind, a reference speed of 0 multiplied by a coefficient of 1.2 gives 0, and this replaces a speed of, say, 2.5 m/s already in the record. With the check, the 2.5 stays.

I could test r.nulle through Mancanti, as its comment describes. For these two tools I prefer to look at the values themselves. A locality can have zeros stored instead of nulls, and a list of null columns does not catch that, whereas the zeros do the same damage in the formula. The test on values covers both forms, because a null already arrives as 0. The comment beside mappa.Leggi speaks of the tools in general, so I make it say which tools rely on the null columns and which on the values.

The irradiation check has to be lenient about single zeros. I do not want to refuse a locality because one month on one surface is 0, so HaIrradiazioni returns true as soon as one of the 84 values is above zero. A reference is refused when none is. I apply this to both references, even where the place's latitude would make the first one's value stand alone: the user has chosen two references, and an empty one is almost certainly a wrong pick. If both are empty, the warning names the first.

The wind tool has a second way to reach a false result. ZonaVentoRiferimento answers 0 for an empty text, a letter or a digit above 4, and zone 0 is documented as a zone without factors. VentoMancante therefore reports the zone as well as the speed, so that a reference lacking both is described in one warning. A null zone is read as "1", so it still counts as usable. A reference with speed 2.5 and zone "3" passes and is calculated by the same expression as today.

Both checks sit after the rows are read and before the record is touched, which is the condition that MessaggioDatiMancanti sets for its text. I reuse that message, so the user reads the same wording as in the other tools. What goes into its list here is a short description such as "velocità del vento", not a column name, and the comment above the function should say that both are allowed. The text also goes into esito.messaggio, and cambiato stays false, so the window has no reason to mark the record as changed.

Tests should cover an irradiation run with the empty locality first as the first reference and then as the second, and one where a single positive value is enough to proceed. For wind they should cover a null speed, a stored 0, a zone such as "X", and a null zone with a valid speed, which must still calculate. Each refusal should leave every field of the record unchanged, show one warning and return cambiato false.

@@ -84,7 +84,8 @@
 }
 
 // The text tells the user that nothing was changed, so it may be shown only before the record is
-// touched.
+// touched. colonne lists what is missing as the user reads it: names of columns, or a description
+// where a tool judges by the values.
 QString MessaggioDatiMancanti(const QString& comune, const QStringList& colonne)
 {
     return QStringLiteral("Attenzione! La località di riferimento \"%1\" non ha i valori necessari al calcolo (%2): "
@@ -101,6 +102,31 @@
     for (const QString& n : necessarie)
         if (nulle.contains(n, Qt::CaseInsensitive))
             m << n;
+    return m;
+}
+
+// Whether a reference holds any irradiation. A single zero is accepted, since only a table without
+// one positive value shows that the locality has no data: a municipality of the decree, for
+// example, comes without them.
+bool HaIrradiazioni(const DatiClimatici& dati)
+{
+    for (size_t s = 1; s <= 7; ++s)
+        for (size_t m = 1; m <= 12; ++m)
+            if (dati.irraggiamenti[m][s] > 0)
+                return true;
+    return false;
+}
+
+// What a reference lacks for the wind speed, in words for the message; empty when it can be used.
+// A speed of 0 stands for a missing one, and zone 0 is a zone without coefficients: either would
+// write 0 m/s.
+QStringList VentoMancante(const DatiClimatici& dati)
+{
+    QStringList m;
+    if (dati.velocita_del_vento <= 0)
+        m << QStringLiteral("velocità del vento");
+    if (ZonaVentoRiferimento(dati.zona_ventosa) == 0)
+        m << QStringLiteral("zona di vento");
     return m;
 }
 
@@ -361,8 +387,9 @@
         return std::nullopt;
     }
     RigaRiferimento r;
-    // r.nulle receives the names of the null columns, which the tools check through Mancanti
-    // before they calculate, since a plain float cannot tell a missing value from a real one.
+    // r.nulle receives the names of the null columns, which the degree-days and temperature tools
+    // check through Mancanti before they calculate, since a plain float cannot tell a missing value
+    // from a real one. The irradiation and wind tools judge by the values, where a null reads 0.
     mappa.Leggi(q.record(), r.dati, 0, &r.nulle);
     // A null wind zone is read as zone 1, so ZonaVentoRiferimento does not turn it into 0. The
     // column stays listed in nulle.
@@ -660,6 +687,15 @@
         MessaggioErrore(esito.messaggio);
         return esito;
     }
+    // Both references must hold irradiation: the zeros of an empty one would enter the
+    // interpolation as if they had been measured.
+    for (const RigaRiferimento* r : {&*r1, &*r2}) {
+        if (HaIrradiazioni(r->dati))
+            continue;
+        esito.messaggio = MessaggioDatiMancanti(r->dati.comune, {QStringLiteral("irradiazione solare")});
+        MessaggioAttenzione(esito.messaggio);
+        return esito;
+    }
     // The month is the first index and s the second, both from 1. Each of the 84 values is
     // interpolated on its own, with the latitudes still in degrees and minutes, as
     // IrradiazioneInterpolata converts them.
@@ -709,6 +745,12 @@
         MessaggioErrore(esito.messaggio);
         return esito;
     }
+    const QStringList mancanti = VentoMancante(r->dati);
+    if (!mancanti.isEmpty()) {
+        esito.messaggio = MessaggioDatiMancanti(r->dati.comune, mancanti);
+        MessaggioAttenzione(esito.messaggio);
+        return esito;
+    }
     // The zone comes from the reference and the class from the place being calculated: zone "3"
     // with class 2 multiplies the reference speed by CoefficientiVento[3][2].
     record.velocita_del_vento = VelocitaVentoDaRiferimento(r->dati.velocita_del_vento,
